The attachment tests look at what a registration leaves behind, files in the attachment directory and rows in the store, through code that individual tests write out for themselves. The sorted directory listing exists twice, and a third test only counts directory entries, so it would miss one file being swapped for another. The full-queue test picks the row type to count by comparing a table name, and any unknown name silently counts attachment rows. These tests should share one way of listing files and one way of counting rows, with every existing expectation still checked.

Several tests here ask the same two questions after a call: which files are in `dir_`, and how many rows of a kind the store holds. The fixture has helpers for requests and finished uploads, but none for these two questions, so the tests answer them on their own. That is the cause of the duplication, and the copies have already drifted apart in what they check.

The directory listing is the clearest case. `NewAttachmentBytesLeavesNoFileOfAFailedRegistration` builds a lambda `files` that collects the path of each entry of `dir_`, sorts the paths and returns them. `AttachmentHaltTest` has a method `Files()` whose body does exactly the same. `NewAttachmentBytesKeepsAPrivateCopy` uses a third form, `std::distance` over two directory iterators, which yields only a number and needs a cast in the comparison.

That third form is also weaker than the statement above it, that nothing is written without a directory. Suppose the directory holds one file, `attachment_000000001`, before the refused call, and holds only `attachment_000000002` afterwards. The present comparison sees 1 and 1 and passes. Comparing the sorted lists sees two different paths and fails, and the failure output names both files. For correct behaviour, the list before and the list after are the same, so the sharper check should hold with the program as it stands: the refused call is expected to write nothing, and the one earlier attachment has already completed its upload.

The row count in `AFullUploadQueueHoldsTheReplyNotTheStore` has a different awkwardness. Its `count` lambda takes a table name as `const char*`, compares it with `std::string("upload")`, and otherwise reads `AttachmentRow`. So `count("upload", ...)` reads upload rows and `count("attachment", "")` reads attachment rows, but `count("uploads", ...)` also reads attachment rows without any complaint. The two branches differ only in the row type, and the string is a runtime stand-in for something the compiler can check.

I move the sorted listing into `AttachmentOpsTest` as `Files()`, keeping the name that the halt tests already call. `AttachmentHaltTest` derives from that fixture, so its calls resolve to the inherited method and its own class body becomes empty. Beside it I add `CountRows`, a member template on the row type that takes the `where` text. A call then reads `CountRows<client_backend::AttachmentUploadRow>("where completed_time = 0")`, and a misspelled row type does not compile.

An alternative is to leave the fixture alone and put free functions in the anonymous namespace. They would need `dir_` and `store_` passed in at each call, which makes the calls longer for no benefit, since every test concerned already runs on this fixture. Another option is to keep the table-name parameter and fail on an unknown name. That would still select a type through a string, and the test would find the mistake only when it runs. I also do not give `CountRows` a parameter for bound arguments, because the counts it replaces bind none.

The handling of a failed read deserves care. The present lambda returns 0 when `EnumerateRowsAs` fails, and `CountRows` keeps that. Inside `testing::Eventually` this means that a read failing for a moment counts as not there yet, and the wait goes on. In the direct expectations, 0 never equals `fill + 1`, so an unreadable table still fails the test. I state this in the comment on the helper, because a caller who expects zero rows would otherwise be misled.

The order of events in the full-queue test must not move either. The count of attachment rows is still polled while the `held` call runs on its own task, and the pending uploads are counted right after it and again after the reply has been checked for `Halting`. The expected value is `fill + 1` in all three places, as it is today. Only the spelling of the query changes, so the test makes the same claim about both rows being committed before the reply.

In the failed-registration test, the list taken before the refusals is compared with a fresh listing after the "Lock" answer and again after the unknown organisation. The successful registration must then raise the size by one. Those three expectations stay, and only the source of the listing changes. Sorting matters here, because directory iteration has no specified order, and two listings of the same files could otherwise compare unequal.

No new test case is needed, since the affected tests are themselves what exercises the two helpers. What they should pin down is that a refused registration leaves the same set of paths, and that the held registration has both of its rows stored. The one check that becomes stricter is the one in `NewAttachmentBytesKeepsAPrivateCopy`, which now compares paths instead of a number. No additional header is required, because vectors, sorting and the filesystem library are already used by the code being replaced.

@@ -68,6 +68,19 @@
       n += r.target.find(action) != std::string::npos ? 1 : 0;
     }
     return n;
+  }
+  // The files of the attachment directory, sorted.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The number of stored rows of type T that `where` selects; 0 when the read fails.
+  template <class T>
+  size_t CountRows(const char* where) {
+    auto rows = store_->EnumerateRowsAs<T>(where, {});
+    return rows ? rows->size() : 0;
   }
   // Waits until the store's upload row is complete and, for a body that is not empty, the
   // server holds all of it (an empty body is never sent).
@@ -199,7 +212,7 @@
   ASSERT_TRUE(UploadComplete(id));
 
   // Without a directory nothing is written and nothing is sent.
-  const size_t files = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  const std::vector<std::string> files = Files();
   const size_t before = Requests("new-attachment");
   config::Set("QuorLocalAttachmentDir", "", "");
   auto none = app_->NewAttachmentBytes(org_, "x");
@@ -207,8 +220,7 @@
   EXPECT_EQ(none.error().Text(), "no QuorLocalAttachmentDir specified");
   EXPECT_EQ(Requests("new-attachment"), before);
   config::Set("QuorLocalAttachmentDir", "", dir_);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())),
-            files);
+  EXPECT_EQ(Files(), files);
 }
 
 TEST_F(AttachmentOpsTest, UpdateAttachmentPathMovesTheFileOnceNoTransferIsPending) {
@@ -374,29 +386,23 @@
 // A file written for a registration that fails is removed again; one whose attachment row
 // was stored stays.
 TEST_F(AttachmentOpsTest, NewAttachmentBytesLeavesNoFileOfAFailedRegistration) {
-  auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = files();
+  const std::vector<std::string> before = Files();
   server().AddFault("POST", "action/account/new-attachment",
                     Fault::Answer(400, {{"Error-Message", "Lock"}}));
   auto locked = app_->NewAttachmentBytes(org_, "refused");
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().Text(), "Lock");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Files(), before);
 
   auto no_org = app_->NewAttachmentBytes(Bytes(32, 'o'), "no such organisation");
   ASSERT_FALSE(no_org);
   EXPECT_TRUE(no_org.error().Text().starts_with("Error getting org row: "))
       << no_org.error().Text();
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Files(), before);
 
   auto kept = app_->NewAttachmentBytes(org_, "registered");
   ASSERT_TRUE(kept) << kept.error().Text();
-  EXPECT_EQ(files().size(), before.size() + 1);
+  EXPECT_EQ(Files().size(), before.size() + 1);
   ASSERT_TRUE(UploadComplete(IdOf(*kept)));
 }
 
@@ -413,18 +419,11 @@
     auto text = app_->NewAttachment(org_, path);
     ASSERT_TRUE(text) << i << ": " << text.error().Text();
   }
-  auto count = [&](const char* table, const char* where) -> size_t {
-    if (table == std::string("upload")) {
-      auto rows = store_->EnumerateRowsAs<client_backend::AttachmentUploadRow>(where, {});
-      return rows ? rows->size() : 0;
-    }
-    auto rows = store_->EnumerateRowsAs<client_backend::AttachmentRow>(where, {});
-    return rows ? rows->size() : 0;
-  };
   auto held = std::async(std::launch::async, [&] { return app_->NewAttachment(org_, path); });
   // Both rows of the held call are committed, and the store takes other writes meanwhile.
-  ASSERT_TRUE(testing::Eventually([&] { return count("attachment", "") == fill + 1; }));
-  EXPECT_EQ(count("upload", "where completed_time = 0"), fill + 1);
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return CountRows<client_backend::AttachmentRow>("") == fill + 1; }));
+  EXPECT_EQ(CountRows<client_backend::AttachmentUploadRow>("where completed_time = 0"), fill + 1);
   client_backend::Attachments attachments(*store_);
   ASSERT_TRUE(attachments.MarkAttachmentDownloadComplete(Bytes(32, 'z')));
   EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -433,7 +432,7 @@
   auto reply = held.get();
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().Is(quorapperr::Halting)) << reply.error().Text();
-  EXPECT_EQ(count("upload", "where completed_time = 0"), fill + 1);
+  EXPECT_EQ(CountRows<client_backend::AttachmentUploadRow>("where completed_time = 0"), fill + 1);
 }
 
 // A halt while NewAttachmentBytes waits for its request: the caller is told Halting at once
@@ -450,16 +449,7 @@
 }
 
 class AttachmentHaltTest : public AttachmentOpsTest,
-                           public ::testing::WithParamInterface<HaltCase> {
- protected:
-  // The files of the attachment directory, sorted.
-  std::vector<std::string> Files() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-};
+                           public ::testing::WithParamInterface<HaltCase> {};
 
 TEST_P(AttachmentHaltTest, NewAttachmentBytesLeavesNoRowWithoutItsFile) {
   using namespace std::chrono_literals;
